When the project for Outlook tasks has disappeared from PROJECTS but its key is still in the settings, makeOutlookProject builds a new project under a new key and overwrites the stored one. Tasks filed under the old key stay where they are: they point to a project that no longer exists, and the settings no longer say which key they carry. When the project is made anew in this situation, those tasks should belong to the new project, by key and by name. Ending the project, and making it when no key is stored, should work as they do today.

The key of the Outlook project lives in one settings row, and key treats it as valid only if PROJECTS has a row with that key. If the row is missing, key returns an empty text, and make takes that to mean there is no project. It then gets a key from newKey_, writes it over the old one through setKey and inserts the project. The stale key is lost at that point, although it is the only record of which tasks belonged to the project that is gone.

Take a settings row holding K1, no K1 row in PROJECTS, two TASKS rows with tskProjectKey K1, and a newKey_ that gives K2. Under the present lines, the setting becomes K2, PROJECTS gets K2 with the project's name, and both tasks still say K1. No later call can find them through the setting, because it now says K2. With the new behaviour the setting and the project come out the same, but both tasks carry K2 and the name in tskProject.

The cause is that key answers two questions at once: what is stored, and whether it leads to a project. make needs the first answer even when the second is no. I therefore separate the plain read of the setting into a helper, storedKey, and let key build on it with the check against PROJECTS. What key returns does not change. For an empty stored value it now returns before the PROJECTS query, and it returned an empty text in that case before as well.

The move itself is the same UPDATE on TASKS that end already runs for its heir: set tskProjectKey and tskProject where tskProjectKey matches the old key. I put it in a helper, moveTasks, that both make and end call, so the two columns are always written together. Both helpers are free functions in the unnamed namespace that take the session, so the class declaration stays as it is.

The obvious alternative is to insert the missing project under the stored key again, which would leave the tasks untouched. But the comment in key states that a key without a PROJECTS row counts as no project and that make builds a new one, and newKey_ exists to supply its key. Reviving the old key would change which key the project ends up with, and something else may depend on that. Moving the tasks keeps that rule and repairs only what is left behind.

The order matters, because these are separate statements with no transaction around them here. I move the tasks first, then write the setting, then insert the project. If the move fails, the setting still holds the stale key, so the next call can try again. If the insert fails, the setting and the tasks both hold the new key, and the next call treats that key as stale and moves the tasks on. A failure exactly between the move and the setting would still strand the tasks; writing the setting first would only shift that risk to the move, which may touch many rows. The setting still comes before the project, so the existing protection against a second project holds.

The guard for an empty stale key is essential. Once end has finished, the setting holds an empty text, and a database that has never had the project has no settings row at all; storedKey gives an empty text for both. Running the move with that text would match tasks whose tskProjectKey is empty, which are probably ordinary tasks without a project, and pull them into the Outlook project. In end, the early return for an empty ending stays in front of the move, so nothing changes there.

A test should start from K1 in the settings without its project and check that tasks under K1 end with the new key and name, while a task under another key is left alone. A second case should store an empty key, add a task with an empty tskProjectKey and check that make does not touch it. A third should let the project insert fail once, call make again, and expect one project with the tasks under its key. The existing behaviour of end, tasks moved to the heir by key and name, deserves a check too, since it now goes through moveTasks.

@@ -2,7 +2,8 @@
  * Keeps one project for Outlook tasks, known by a key in a settings row that counts only while
  * PROJECTS holds a row with that key. run opens a session on each call and passes it to make or
  * end. Both read the current key through key, and setKey writes it with an update that falls back
- * to an insert.
+ * to an insert. When the stored key has lost its project, make moves the tasks still filed under it
+ * to the project that it builds.
  */
 #include "OutlookTasksProject.h"
 
@@ -14,11 +15,24 @@
 namespace tarnel {
 namespace {
 
-// Shared by key and setKey so that both read and write the same single settings row, the one with
-// SetUser '1' that setKey inserts.
+// Shared by storedKey and setKey so that both read and write the same single settings row, the one
+// with SetUser '1' that setKey inserts.
 std::string whereProjectSetting() {
   return std::string(" WHERE SetUser='1' AND SetSettingSection='") + settingsSection::integration +
          "' AND SetSettingName='" + integrationSetting::project + "'";
+}
+
+// The key as the settings hold it, whether or not PROJECTS has a row for it; empty when none is stored.
+std::string storedKey(ado::Session& database) {
+  const ado::Result stored = database.query("SELECT SetSettingValue FROM Settings" + whereProjectSetting());
+  return stored.rows.empty() ? std::string() : textOrEmpty(stored.rows.value(0, 0));
+}
+
+// Files all tasks of the project with the key `from` under another one. A task holds both the key and
+// the name of its project, so the two are written together.
+void moveTasks(ado::Session& database, const std::string& from, const std::string& toKey, const std::string& toName) {
+  database.execute("UPDATE TASKS SET tskProjectKey=" + sqlText(toKey) + ", tskProject=" + sqlText(toName) +
+                   " WHERE tskProjectKey=" + sqlText(from));
 }
 
 }  // namespace
@@ -31,11 +45,10 @@
 
 // The key of a project that is there, else empty.
 std::string OutlookTasksProject::key(ado::Session& database) const {
-  const ado::Result stored = database.query("SELECT SetSettingValue FROM Settings" + whereProjectSetting());
-  if (stored.rows.empty()) return {};
+  const std::string key = storedKey(database);
+  if (key.empty()) return {};
   // A key stored in the settings with no PROJECTS row, as after a failure inside make, counts as
   // no project, so make builds a new one.
-  const std::string key = textOrEmpty(stored.rows.value(0, 0));
   const ado::Result project = database.query("SELECT prjGUIDID FROM PROJECTS WHERE prjGUIDID=" + sqlText(key));
   return project.rows.empty() ? std::string() : key;
 }
@@ -51,8 +64,14 @@
 
 void OutlookTasksProject::make(ado::Session& database) const {
   if (!key(database).empty()) return;
+  // Not empty here means a key whose project is gone. Tasks may still carry it, and the setting is the
+  // only record of it, so they move before it is overwritten. An empty key is left out: it would match
+  // tasks that have no project.
+  const std::string stale = storedKey(database);
   const std::string key = newKey_();
-  // The setting first: a failure in between then leaves a key that leads nowhere, and no second project.
+  if (!stale.empty()) moveTasks(database, stale, key, name);
+  // The setting before the project: a failure in between then leaves a key that leads nowhere, and no
+  // second project. The next call finds the moved tasks by that key.
   setKey(database, key);
   database.execute("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES (" + sqlText(key) + ", " + sqlText(name) + ")");
 }
@@ -63,8 +82,7 @@
   // Ending a project into itself, compared without regard to case, would move its tasks onto the
   // project that is then deleted, so that case is skipped.
   if (ending.empty() || equalsIgnoringCase(ending, heirKey)) return;
-  database.execute("UPDATE TASKS SET tskProjectKey=" + sqlText(heirKey) + ", tskProject=" + sqlText(heirName) +
-                   " WHERE tskProjectKey=" + sqlText(ending));
+  moveTasks(database, ending, heirKey, heirName);
   database.execute("DELETE FROM PROJECTS WHERE prjGUIDID=" + sqlText(ending));
   setKey(database, "");
 }
